rtIOStreamSend and rtIOStreamRecv each spell out the same rule for a connection closed during the call: return -1 and report zero bytes. State that rule in one place so the two functions cannot drift apart. Return values, byte counts and trace lines must stay the same.

Both functions end the same way. They call leaveConnectionCall, and if it answers nonzero they set the byte count to 0 and the result to -1. The header says that this answer means the record was closed while the call was under way, which can happen when a signal handler calls rtIOStreamClose. The two blocks differ only in the name of the count pointer, sizeSent or sizeRecvd. It is one rule written twice, so a later correction to one copy could easily miss the other, and this path is rarely exercised in normal use.

I put the rule in a static function, finishConnectionCall, which takes the record, the result so far and the count pointer, and returns the value that the caller should return. I considered moving the verbose printf into it as well, because the two trace blocks also look alike. However, their texts name different functions and different counts, so the helper would need several string parameters and the messages would be harder to search for. Changing leaveConnectionCall itself is not an option here either, since it is declared in the shared internal header.

The order matters. The trace prints the count, so the count must be settled before the printf, and the helper call therefore stays directly in front of the record->verbose check. The helper dereferences the count pointer only when leaveConnectionCall answers nonzero, just as the present blocks do.

Take a send where sendChunk returns 0 and sets *sizeSent to 8. If the connection was not closed meanwhile, the result is 0 with a count of 8, both now and with the helper. If it was closed, the present block turns this into -1 and 0, and the helper gives the same pair. Tests should pin down that pair for both directions. The close-signal tests already expect -1 from an interrupted rtIOStreamRecv, and an interrupted send that also checks for a zero count would be a useful companion if none exists yet.

@@ -4,6 +4,16 @@
 #include <stdio.h>
 
 #include "rtiostream_internal.h"
+
+/* Ends a send or receive and gives the value it returns. A close that came
+ * meanwhile makes the call fail: -1, with no bytes reported as moved. */
+static int finishConnectionCall(ConnectionData *record, int result, size_t *sizeMoved) {
+    if (leaveConnectionCall(record)) {
+        *sizeMoved = 0;
+        return -1;
+    }
+    return result;
+}
 
 RTIOSTREAM_EXPORT int rtIOStreamSend(int streamID, const void *src, size_t size, size_t *sizeSent) {
     ConnectionData *record = findOpenConnection(streamID);
@@ -21,10 +31,7 @@
     if (record->sock != TCPIP_INVALID_SOCKET) {
         result = sendChunk(record, src, size, sizeSent);
     }
-    if (leaveConnectionCall(record)) {
-        *sizeSent = 0;
-        result = -1;
-    }
+    result = finishConnectionCall(record, result, sizeSent);
     if (record->verbose) {
         printf("rtIOStreamSend (connection id %d): size = %lu, sizeSent = %lu\n", streamID,
                (unsigned long)(uint32_t)size, (unsigned long)(uint32_t)*sizeSent);
@@ -56,10 +63,7 @@
     enterConnectionCall(record);
     int result = record->isServer ? recvAsServer(record, dst, size, sizeRecvd)
                                   : recvAsClient(record, dst, size, sizeRecvd);
-    if (leaveConnectionCall(record)) {
-        *sizeRecvd = 0;
-        result = -1;
-    }
+    result = finishConnectionCall(record, result, sizeRecvd);
     if (record->verbose) {
         printf("rtIOStreamRecv (connection id %d): size = %lu, sizeRecvd = %lu\n", streamID,
                (unsigned long)(uint32_t)size, (unsigned long)(uint32_t)*sizeRecvd);
